The crash test draws its kill moments from a random seed that it never reports, so a failed run cannot be tried again with the same draws. Let failures during or after the kills name the seed, and let TARNWELL_CRASH_SEED set it.

The generator `random` is constructed directly from `std::random_device{}()`, and the value is lost as soon as the constructor returns. When an assertion fails once the kills have begun, the output therefore cannot say which sequence of moments led there. For a test whose purpose is to hit rare points in time, that is the first thing I want to know.

I keep the seed in a variable and put it into a `SCOPED_TRACE` in the test body, so gtest attaches it to each later failure in that scope. The existing assertions stay as they are, whereas adding the seed to their messages one by one would be easy to forget in a new check. A fixed seed would be simpler still, but every run would then try the same draws, and the test would lose its variety. Without the variable, the seed still comes from `std::random_device`.

The seed alone does not determine the moments, because the upper bound of `moment` follows the measured `wholeRun`. A whole run of 100 ms gives a bound of 120, and one of 1 ms gives 2 through `std::max`. The trace therefore names the bound as well, so that two runs can be compared. Even with equal seeds and bounds, the scheduler still decides where in the runner's work a kill lands, so this repeats the draws and does not guarantee the same failure.

The variable is parsed strictly with `std::from_chars`. Today, setting `TARNWELL_CRASH_SEED=42` has no effect on the generator; afterwards it seeds it with 42, and the trace starts with `TARNWELL_CRASH_SEED=42`, ready to be copied. A value such as `42x`, an empty one or one beyond 32 bits fails the test with a clear message, because silently using another seed would mislead whoever is chasing a failure. The runner inherits the variable too, but it probably ignores it.

@@ -7,6 +7,7 @@
 #include "protocol/command_block.h"
 #include "support/loopback_device.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -27,6 +28,18 @@
     uint64_t next = kFirstMac;
     for (const MacEntry& entry : journal.Macs()) next = std::max(next, entry.mac + 1);
     return next;
+}
+
+// The seed of the kill moments: TARNWELL_CRASH_SEED where it is set, to draw
+// a failed run's moments again, else a fresh one. Nothing when it is malformed.
+std::optional<uint32_t> KillSeed() {
+    const auto given = EnvironmentVariable("TARNWELL_CRASH_SEED");
+    if (!given) return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = given->data() + given->size();
+    const auto [stop, error] = std::from_chars(given->data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 TEST_P(JournalCrashTest, KilledLineRunnerNeverWritesAMacTwice) {
@@ -74,8 +87,12 @@
     ASSERT_EQ(runOnce(std::nullopt), 0) << ReadFileBytes(output);
     const auto wholeRun = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(1, std::max(2, static_cast<int>(wholeRun.count() * 6 / 5)));
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed) << "TARNWELL_CRASH_SEED is not a 32-bit decimal number";
+    const int latest = std::max(2, static_cast<int>(wholeRun.count() * 6 / 5));
+    SCOPED_TRACE("TARNWELL_CRASH_SEED=" + std::to_string(*seed) + ", kills within " + std::to_string(latest) + " ms");
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> moment(1, latest);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
     int kills = 0, finished = 1;
     while (completeWrites() < 200 && kills + finished < 3000 && std::chrono::steady_clock::now() < deadline) {
